When the text is too long for a single ChangeProperty request, a UTF8_STRING paste shuts down the child's X connection. The requestor gets nothing, and the child exits, so the clipboard contents are lost. Such text should reach the requestor whole, through the transfer that X clients expect for large selections, and the child should stay available for further pastes. If another client takes the selection during such a paste, the child should finish it before it exits, unless the requestor's window goes away. Text that fits in one request should be answered as it is today.

Serve answers a UTF8_STRING request with one xcb_change_property call that carries text.size() bytes, whatever that size is. An X request has a maximum length, which the server announces, and xcb does not split a request that exceeds it. Instead it puts the connection into an error state. xcb_wait_for_event then returns null, the loop ends, and the final std::exit(0) makes this look like a normal finish. The requestor never gets its SelectionNotify, and the selection disappears with its owner.

Take a server that allows 4194303 four-byte units per request, which is 16777212 bytes. With 20000000 bytes of text, the present code passes all 20000000 bytes to one call, and the child is gone after the first paste. With the new code the limit is 16777184 bytes, because I subtract the 24-byte header of ChangeProperty and the 4-byte length word of a big request. The requestor first sees an INCR property, then a piece of 16777184 bytes, then one of 3222816 bytes, and then an empty one that marks the end. A text of 5 bytes is under the limit and still takes the existing branch with its single property.

Refusing the request by setting property to XCB_NONE would be shorter and would keep the child alive, but the text still could not be pasted. Another way is to write the property in several XCB_PROP_MODE_APPEND calls before the notification. That makes the server hold the whole text as one property, and the selection conventions recommend INCR for data that is large relative to the request size. Requestors that handle large selections should already understand INCR, so I choose that.

INCR needs state across events, because each piece goes out only after the requestor deletes the previous one. I keep a map from requestor window and property to the number of bytes already sent. This lets several requestors read at once, and a repeated request for the same window and property simply starts again from 0. Only a PropertyNotify with state XCB_PROPERTY_DELETE advances a transfer, since our own writes also produce PropertyNotify events on that window. The events on the requestor have to be selected before the INCR property is written and the notification is sent, otherwise the first deletion could be missed.

The present reaction to SelectionClear is an immediate exit. That was harmless while each answer was complete within one loop iteration, but it would cut off a transfer that is halfway through. SelectionClear therefore only sets a flag, and the process exits at the end of an iteration once the flag is set and the map is empty. With no transfer under way, that is the same iteration in which the SelectionClear arrives, so short text sees no difference.

Waiting for transfers creates a new risk: a requestor that disappears would keep the child alive forever. I select structure events together with property events, so a DestroyNotify drops every transfer to that window. The window may also be destroyed before the selection of events takes effect. In that case the unchecked request comes back as an error event with response type 0, whose resource_id is the window, and it is handled the same way. A requestor that keeps its window but stops reading still holds the child, which I accept because there is no sound moment to give up on it.

The header comment says this program is a start-up floor, so the extra work should not sit in the measured path. Serve is where the child answers pastes, so both the query for the maximum request length and the INCR atom lookup belong there. The atom is interned only when the text exceeds the limit. The header comment also needs a sentence about long text and about finishing such a paste before exit.

A test should paste text of exactly the limit and expect one plain property, then paste one byte more and expect INCR, a full piece, a 1-byte piece and an empty one. It should compare the joined bytes with the input and paste a second time to show that the owner survives. Two further cases matter: another client taking the selection in the middle of a transfer, and a requestor destroying its window during one, after which the child must still be able to exit.

@@ -2,21 +2,61 @@
 // its input, connects, makes a window, gets a server time from a property change, takes
 // CLIPBOARD, confirms it with GetSelectionOwner, and forks a child that answers pastes until
 // another client takes the selection. No bounds, no checks beyond that: what clipin's own
-// start is measured against.
+// start is measured against. The child sends text too long for one request by INCR, and ends
+// such a paste before it exits.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 void Serve(xcb_connection_t* c, xcb_atom_t utf8, xcb_atom_t targets, const std::string& text) {
+  // The most text one ChangeProperty can carry, past its 24-byte header and the 4-byte length
+  // of a big request.
+  const std::size_t limit = std::size_t{4} * xcb_get_maximum_request_length(c) - 28;
+  xcb_atom_t incr = XCB_NONE;
+  if (text.size() > limit) {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 4, "INCR"), nullptr);
+    if (reply == nullptr) std::exit(1);
+    incr = reply->atom;
+    std::free(reply);
+  }
+  // The bytes sent so far by each INCR transfer under way, by requestor and property.
+  std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t> sent;
+  bool cleared = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     std::uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_SELECTION_CLEAR) std::exit(0);
+    if (type == XCB_SELECTION_CLEAR) cleared = true;
+    if (type == XCB_DESTROY_NOTIFY || type == 0) {
+      // A requestor's window is gone: its own event says so, or the error of a request on it.
+      xcb_window_t gone = type == 0
+                              ? reinterpret_cast<xcb_generic_error_t*>(event)->resource_id
+                              : reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+      auto it = sent.lower_bound({gone, 0});
+      while (it != sent.end() && it->first.first == gone) it = sent.erase(it);
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+      auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      auto it = sent.find({change->window, change->atom});
+      if (change->state == XCB_PROPERTY_DELETE && it != sent.end()) {
+        // The requestor is ready for the next piece; an empty one ends the transfer.
+        std::size_t size = std::min(limit, text.size() - it->second);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, change->atom, utf8, 8, size,
+                            text.data() + it->second);
+        xcb_flush(c);
+        it->second += size;
+        if (size == 0) sent.erase(it);
+      }
+    }
     if (type == XCB_SELECTION_REQUEST) {
       auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
       xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
@@ -24,6 +64,14 @@
         xcb_atom_t list[] = {targets, utf8};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM,
                             32, 2, list);
+      } else if (request->target == utf8 && text.size() > limit) {
+        // Watch the requestor first, so that its first delete is not missed.
+        std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
+        auto total = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1,
+                            &total);
+        sent[{request->requestor, property}] = 0;
       } else if (request->target == utf8) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8, 8,
                             text.size(), text.data());
@@ -41,6 +89,7 @@
       xcb_flush(c);
     }
     std::free(event);
+    if (cleared && sent.empty()) std::exit(0);
   }
   std::exit(0);
 }
